The template window tests score only against a query whose rows are all alike: every profile value is 0 and every row is coil. Each query window therefore gives the same ranking, and a `calcsegdist` that read the wrong query rows would still pass. We want the tests to show that the requested query window decides the scores, for the profile values and for the secondary structure, up to the last window that fits. The reruns with a smaller count and with a skipped template should also check name, start, score and order of both ranked windows.

`writewindowfixture` writes a query of 12 residues in which every profile value is `0.0f` and every row is the same coil record. Any nine consecutive rows of that query are identical to any other nine. The first argument of `calcsegdist` picks the query window, yet with this query it cannot influence a score as long as the window fits.

The existing expectations show the consequence. With query window 2 the ranking is 1bbbB at 2.0, then 1aaaA start 0 at 4.5, then 1aaaA start 1 at 5.625. Windows 0, 1 and 3 would give exactly the same three numbers. If `calcsegdist` ignored its argument and always read from row 0, or was off by one row, those checks would not notice. The only effect of the argument that is pinned today is that window 4 is reported as outside.

The cure belongs in the fixture, because the weakness is in the input and not in the checks. I give `writewindowfixture` two optional parameters. `querystep` makes value 0 of query row r equal to r times the step, and `queryhelix` names one row that is helix instead of coil. The defaults are a step of 0 and no helix row, so a call without arguments writes the same query as now and the existing numbers keep their meaning.

I considered writing a second fixture function for the new query, but it would repeat the three templates, and the templates are precisely what should stay fixed while the query changes. Rewriting the query for the existing test is worse, since it would alter expectations that are simple and worth keeping. Optional parameters leave one description of the templates and make the difference between the tests visible in the call.

For the profile case I choose a step of 0.125, which is the slope that template A already has, because value 0 of its row r is r / 8. The difference between row q + k of the query and row t + k of A is then (q - t) / 8 for each of the nine positions, so the window scores 9 |q - t| / 8. Template B has a zero profile and one helix row, so it scores (9 q + 36) / 8 + 2.

Query window 0 is a concrete example. Under the present fixture it gives 2.0 for B, 4.5 for A at start 0 and 5.625 for A at start 1, just as window 2 does. With the sloped query it gives 0.0 for A at start 0, 1.125 for A at start 1 and 6.5 for B. A matching window scores zero, which also confirms directly that the score is a distance between the two profiles.

Query window 3 shows the other end. The two A windows change places there: start 1 scores 2.25, start 0 scores 3.375, and B scores 9.875. The expected `segorder` is therefore 1, 0, 2 instead of 0, 1, 2. Window 1 gives 0.0, 1.125 and 7.625, and window 2 gives 1.125, 2.25 and 8.75. The four lists all differ, so reading from a neighbouring row fails at once, and none of them contains a tie whose order I would have to guess.

The secondary structure needs a case of its own, because its rows come from a separate file, `query.ss2`, and could be offset independently of the profile. I put the helix at query row 6. The helix row of template B is row 4, so the two coincide only for query window 2, where B scores 0.0. For windows 0, 1 and 3 the two helix rows lie at different positions, and each contributes 2, so B scores 4.0.

Template A is all coil, so it always pays 2 for the query's helix row, which lies inside every one of the four windows. Its scores are 6.5 and 7.625 throughout. The ranking stays B, A start 0, A start 1, and only B's value moves. That makes the result easy to read when it fails: a wrong B score means that the secondary-structure rows are misaligned, while a wrong A score points to the sum itself.

These numbers rest on the score being a plain sum of absolute differences over the nine rows. I infer that from the results already expected: 4.5 and 5.625 match such a sum for the rising profile, and 2.0 is one coil value plus one helix value for a single differing row. A signed sum would give 0 for that row, and squares would not give 4.5. The values are multiples of 1/8, so the text file holds them exactly and rounding is no concern.

The upper bound also deserves a check. The query has 12 rows, so window 3 covers rows 3 to 11 and is the last one that fits, while window 4 needs a thirteenth row. At present only the refusal of window 4 is tested, so a bound that is one too strict would pass. I run window 3 on the uniform query just before that, require that the message does not contain "outside", and require the full ranking again. This run also follows the one with the smaller count, so it shows that the list grows back to three entries.

With several more rankings to compare, the local struct and its loop would be copied each time. I move them into a small record, `wantseg`, and a function, `expectsegs`, which compares name, start, score and order and adds the rank to a failure message. It does not check the number of entries, because the tests state the counts they rely on themselves, and I do not want to assert a count for the skipped-template run that the present checks do not establish.

Two existing places gain from the same function. After the run with the smaller count only the two scores are compared, and after the run with the skipped template only the scores and the first name. Both results are the two windows of 1aaaA in template order, so both can be held to starts 0 and 1 and order 0 and 1. Every comparison made there now remains part of the stricter one, and the message checks before them are untouched.

Two comments have to follow. The file header speaks of scores against one query window, which no longer describes the tests, and the fixture comment calls the query all zero and pure coil. The second now explains both parameters and says that its template scores are those against the default query. Only test code is involved: the files are written in the existing formats and `calcsegdist` is called as before. If one of the new checks fails, I would first check the alignment of the query rows.

@@ -1,5 +1,5 @@
 // Template windows and votes: window counts from FASTA files, window scores
-// against one query window on hand-made profiles, and template rankings from
+// against the windows of hand-made queries, and template rankings from
 // fragment-file headers.
 
 #include <gtest/gtest.h>
@@ -34,15 +34,39 @@
     EXPECT_NE(out.find("Wrong to load fasta file"), std::string::npos);
 }
 
-// Query: 12 residues, all profile values 0, pure coil. Template A (10
+// One expected entry of the ranked window list.
+struct wantseg {
+    const char* name;
+    int start;
+    float score;
+    int order;
+};
+
+// Compares the first entries of segall and segorder with `want`, best first.
+void expectsegs(const ParseSeq& ps, const std::vector<wantseg>& want)
+{
+    for (size_t p = 0; p < want.size(); p++) {
+        SCOPED_TRACE("rank " + std::to_string(p));
+        EXPECT_STREQ(ps.segall[p].name, want[p].name);
+        EXPECT_EQ(ps.segall[p].start, want[p].start);
+        EXPECT_FLOAT_EQ(ps.segall[p].score, want[p].score);
+        EXPECT_EQ(ps.segorder[p], want[p].order);
+    }
+}
+
+// Query: 12 residues; value 0 of row r is r * querystep, the other values are
+// 0, and every row is coil except row queryhelix (-1: none), a helix row. The
+// scores below are those against the default query. Template A (10
 // residues): value 0 of row r is r / 8, coil; its windows score
 // sum_k (t + k) / 8 = (9 t + 36) / 8: 4.5 and 5.625. Template B (9
 // residues): zero profile, one helix row: 2.0. Template C is shorter than a
 // window.
-void writewindowfixture()
-{
-    segfix::writefreq("query.freq", 12, [](int, int) { return 0.0f; });
-    segfix::writess2("query.ss2", 12, [](int) { return ssrow{'A', 'C', 1, 0, 0}; });
+void writewindowfixture(float querystep = 0.0f, int queryhelix = -1)
+{
+    segfix::writefreq("query.freq", 12, [=](int r, int c) { return c == 0 ? r * querystep : 0.0f; });
+    segfix::writess2("query.ss2", 12, [=](int r) {
+        return r == queryhelix ? ssrow{'A', 'H', 0, 1, 0} : ssrow{'A', 'C', 1, 0, 0};
+    });
     segfix::writefreq("1aaaA.freq", 10, [](int r, int c) { return c == 0 ? r / 8.0f : 0.0f; });
     segfix::writess2("1aaaA.ss2", 10, [](int) { return ssrow{'G', 'C', 1, 0, 0}; });
     segfix::writefreq("1bbbB.freq", 9, [](int, int) { return 0.0f; });
@@ -61,18 +85,9 @@
     ps.calcsegdist(2, "query");
     ASSERT_EQ(ps.numsegall, 3);
     ASSERT_EQ(ps.numsegorder, 3);
-    struct {
-        const char* name;
-        int start;
-        float score;
-        int order;
-    } want[] = {{"1bbbB", 0, 2.0f, 2}, {"1aaaA", 0, 4.5f, 0}, {"1aaaA", 1, 5.625f, 1}};
-    for (int p = 0; p < 3; p++) {
-        EXPECT_STREQ(ps.segall[p].name, want[p].name);
-        EXPECT_EQ(ps.segall[p].start, want[p].start);
-        EXPECT_FLOAT_EQ(ps.segall[p].score, want[p].score);
-        EXPECT_EQ(ps.segorder[p], want[p].order);
-    }
+    const std::vector<wantseg> all = {{"1bbbB", 0, 2.0f, 2}, {"1aaaA", 0, 4.5f, 0}, {"1aaaA", 1, 5.625f, 1}};
+    const std::vector<wantseg> aonly = {{"1aaaA", 0, 4.5f, 0}, {"1aaaA", 1, 5.625f, 1}};
+    expectsegs(ps, all);
 
     // A count smaller than the windows found bounds the records written,
     // and segorder follows the new size.
@@ -82,11 +97,18 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("more template windows"), std::string::npos);
     EXPECT_EQ(ps.numsegorder, 2);
-    EXPECT_FLOAT_EQ(ps.segall[0].score, 4.5f);
-    EXPECT_FLOAT_EQ(ps.segall[1].score, 5.625f);
+    expectsegs(ps, aonly);
+
+    // The last query window that fits ends on the query's last row; the rows
+    // of this query are all alike, so it ranks the templates as window 2 does.
+    ps.numseg = 3;
+    testing::internal::CaptureStdout();
+    ps.calcsegdist(3, "query");
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("outside"), std::string::npos);
+    ASSERT_EQ(ps.numsegall, 3);
+    expectsegs(ps, all);
 
     // A query window past the query's rows scores nothing.
-    ps.numseg = 3;
     testing::internal::CaptureStdout();
     ps.calcsegdist(4, "query");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("outside"), std::string::npos);
@@ -97,9 +119,46 @@
     ps.calcsegdist(2, "query");
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("template 1bbbB skipped"), std::string::npos) << out;
-    EXPECT_STREQ(ps.segall[0].name, "1aaaA");
-    EXPECT_FLOAT_EQ(ps.segall[0].score, 4.5f);
-    EXPECT_FLOAT_EQ(ps.segall[1].score, 5.625f);
+    expectsegs(ps, aonly);
+}
+
+// The query's profile rises as template A's does: window t of A scores
+// 9 |q - t| / 8 against query window q, and B scores (9 q + 36) / 8 + 2.
+TEST(SegWindows, QueryWindowSelectsTheProfileRows)
+{
+    fragfix::scratchdir dir;
+    writewindowfixture(0.125f);
+    ParseSeq ps;
+    segfix::setlist(ps, {{"1aaaA", 10}, {"1bbbB", 9}, {"1cccC", 8}});
+    ps.numseg = 3;
+    const std::vector<wantseg> want[] = {
+        {{"1aaaA", 0, 0.0f, 0}, {"1aaaA", 1, 1.125f, 1}, {"1bbbB", 0, 6.5f, 2}},
+        {{"1aaaA", 1, 0.0f, 1}, {"1aaaA", 0, 1.125f, 0}, {"1bbbB", 0, 7.625f, 2}},
+        {{"1aaaA", 1, 1.125f, 1}, {"1aaaA", 0, 2.25f, 0}, {"1bbbB", 0, 8.75f, 2}},
+        {{"1aaaA", 1, 2.25f, 1}, {"1aaaA", 0, 3.375f, 0}, {"1bbbB", 0, 9.875f, 2}}};
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE("query window " + std::to_string(q));
+        ps.calcsegdist(q, "query");
+        ASSERT_EQ(ps.numsegall, 3);
+        expectsegs(ps, want[q]);
+    }
+}
+
+// Query row 6 is helix. It meets the helix row 4 of B only in query window 2;
+// elsewhere both rows differ. The windows of A always pay 2 for it.
+TEST(SegWindows, QueryWindowSelectsTheSecondaryStructureRows)
+{
+    fragfix::scratchdir dir;
+    writewindowfixture(0.0f, 6);
+    ParseSeq ps;
+    segfix::setlist(ps, {{"1aaaA", 10}, {"1bbbB", 9}, {"1cccC", 8}});
+    ps.numseg = 3;
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE("query window " + std::to_string(q));
+        ps.calcsegdist(q, "query");
+        ASSERT_EQ(ps.numsegall, 3);
+        expectsegs(ps, {{"1bbbB", 0, q == 2 ? 0.0f : 4.0f, 2}, {"1aaaA", 0, 6.5f, 0}, {"1aaaA", 1, 7.625f, 1}});
+    }
 }
 
 TEST(SegWindows, VotesRankTemplatesDescendingWithLaterTiesFirst)
